The export tests that save over an existing file, or that expect a save to fail, repeat the same scaffolding. Three of them open and fill a file by hand and ignore whether the bytes were written. The full wording of the error box is copied into five expectations, while the two for a file that grows too large check only the end of the text. Each of these tests should state just its file, bytes and reason. The wording should stand in one place, and all seven expectations should check the whole text. The program's behaviour must not change.

Two pieces of scaffolding are repeated in these tests. The first is the file that exists before the export. Three tests open a nested scope, declare a `QFile`, assert that `open` succeeds, write a literal and let the scope close the file. The second is the text of the error box, which consists of a fixed sentence, a line with the path and a line with the reason. Only the path and the reason differ from one test to the next, yet the fixed part is written out five times.

The copies have already drifted apart. The expectations for the folder, for `/dev/full`, for the read-only file, for the missing folder and for the full disk compare the whole text. The two expectations under `FileSizeLimit` use `endsWith` instead, so they say nothing about the opening sentence. The one for `new.csv` does not even check the folder part of the path. Nothing in that test explains a weaker check, so I take it to be a shortcut around the long literal.

The setup blocks have a smaller weakness. They assert the result of `open` but drop the result of `write`. If the temporary disk were full, the test would continue with a short or empty file and fail later, at the comparison with the old bytes. That failure would look as if the export had damaged the file, when in fact the setup never finished.

I want two small functions in the anonymous namespace, next to the `Overwrite` text that these tests already share. `NotSaved` takes a path and a reason and returns the expected text. `PlaceFile` takes a path and bytes and reports whether the file was opened, written completely and flushed. Neither needs anything from the fixture, so free functions are enough, and `Overwrite` shows that expected dialog texts already live at that level.

`PlaceFile` returns a `bool` instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from the helper, and the test would then continue without its file. With `ASSERT_TRUE(PlaceFile(...))` in the test body, a failed setup stops the test at the line that names the file, as the present `ASSERT_TRUE` on `open` does. The flush matters because `QFile` buffers its writes, so the count that `write` returns does not by itself show that the bytes reached the file. The `QFile` is local to the function, so it is closed before the permissions are changed or the export runs, just as it is with the nested scopes.

I considered a larger helper that runs the export and checks the resulting box as well. It would need to know whether the overwrite question comes first, which filter is used and how many messages came before, so its parameters would hide what each test is about. It would also suit the size-limit test badly, because that test runs two exports while the limit is in force and checks the messages only after the limit is gone. A function that only builds the text leaves the order of steps and the message counts readable in every test.

The text has to stay a literal in the test code. If the expectation were built from the program's own message function, a wrong sentence would appear on both sides and the check would pass. In `NotSaved` I pass both values to one `arg` call. Two chained calls would search the already inserted path for the next placeholder, so a folder name containing `%2` could spoil the result, whereas the two-argument form replaces both placeholders in one step.

Take the export to `new.csv` in a folder `/tmp/a`. At present any text ending in `new.csv`, a line break and `理由: ファイルが大きすぎます` passes, even if it names `/tmp/b/new.csv` or opens with another sentence. With `NotSaved` the text must be `ファイルを保存できませんでした。`, then `ファイル: /tmp/a/new.csv`, then that reason line, and both of those variants fail. For `/dev/full` the expected string is the same as today, character for character: the device path in the middle line and `ディスクがいっぱいです` as the reason.

The two sharpened expectations should pass with the program as it is. The other five already compare the whole text for failures of different kinds, and all of them have the same three-line form with the full path. The present `endsWith` checks fix the reason for the size limit. The opening sentence for that case is therefore an inference, though a safe one, since a separate format for one system error would be odd. The test run will confirm it.

What these tests pin down otherwise stays in place. The message counts, the `Overwrite` question, the caption and icon of the folder case, and the comparisons with the old bytes keep their present form. The reasons remain written out in each test, because the reason is what distinguishes one failure from another. No header or production code is involved, and `QFile`, `QByteArray` and `QString` are already used here, so no new include is needed.

@@ -81,6 +81,20 @@
 };
 
 const QString Overwrite = QStringLiteral("同名のファイルが存在します。上書きしてもよろしいですか？");
+
+// The whole text of the error box for a file that could not be saved.
+QString NotSaved(const QString& path, const QString& reason)
+{
+    return QStringLiteral("ファイルを保存できませんでした。\nファイル: %1\n理由: %2").arg(path, reason);
+}
+
+// Puts a file with these bytes at `path`, as the user had it before the
+// export; false when it could not be written whole.
+bool PlaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -270,11 +284,7 @@
 TEST_F(CsvExportTest, AnExistingFileIsReplacedOnlyAfterYes)
 {
     const QString path = OutFile(QStringLiteral("old.csv"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me\r\n");
-    }
+    ASSERT_TRUE(PlaceFile(path, "keep me\r\n"));
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
     ProgramWindows program(data, "[Start]\r\nShow=2\r\n");
 
@@ -310,8 +320,7 @@
     Export(program.Main(), OutFile(QStringLiteral("folder.csv")));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
-        QStringLiteral("ファイルを保存できませんでした。\nファイル: %1\n理由: 同じ名前のフォルダーがあります")
-            .arg(OutFile(QStringLiteral("folder.csv"))));
+        NotSaved(OutFile(QStringLiteral("folder.csv")), QStringLiteral("同じ名前のフォルダーがあります")));
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Valdemor"));
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
     EXPECT_TRUE(QFileInfo(OutFile(QStringLiteral("folder.csv"))).isDir());
@@ -323,7 +332,7 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, Overwrite);
     EXPECT_EQ(dialogs.messages[1].text,
-        QStringLiteral("ファイルを保存できませんでした。\nファイル: /dev/full\n理由: ディスクがいっぱいです"));
+        NotSaved(QStringLiteral("/dev/full"), QStringLiteral("ディスクがいっぱいです")));
     struct stat device;
     ASSERT_EQ(stat("/dev/full", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode));
@@ -333,11 +342,7 @@
 {
     ProgramWindows program(data);
     const QString old = OutFile(QStringLiteral("old.csv"));
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the export of last year\r\n");
-    }
+    ASSERT_TRUE(PlaceFile(old, "the export of last year\r\n"));
     dialogs.answers.push_back(MsgAnswer::Yes);
     {
         const FileSizeLimit limit(100); // the fiscal-year file is far larger
@@ -346,8 +351,9 @@
     }
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[0].text, Overwrite);
-    EXPECT_TRUE(dialogs.messages[1].text.endsWith(old + QStringLiteral("\n理由: ファイルが大きすぎます")));
-    EXPECT_TRUE(dialogs.messages[2].text.endsWith(QStringLiteral("new.csv\n理由: ファイルが大きすぎます")));
+    EXPECT_EQ(dialogs.messages[1].text, NotSaved(old, QStringLiteral("ファイルが大きすぎます")));
+    EXPECT_EQ(dialogs.messages[2].text,
+        NotSaved(OutFile(QStringLiteral("new.csv")), QStringLiteral("ファイルが大きすぎます")));
     EXPECT_EQ(Read(old), "the export of last year\r\n");
     EXPECT_EQ(Entries(out.path()), QStringList { QStringLiteral("old.csv") });
 }
@@ -359,33 +365,25 @@
 {
     ProgramWindows program(data);
     const QString locked = OutFile(QStringLiteral("locked.csv"));
-    {
-        QFile f(locked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me\r\n");
-    }
+    ASSERT_TRUE(PlaceFile(locked, "keep me\r\n"));
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     dialogs.answers.push_back(MsgAnswer::Yes);
     Export(program.Main(), locked);
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text,
-        QStringLiteral("ファイルを保存できませんでした。\nファイル: %1\n理由: 書き込めません（読み取り専用です）")
-            .arg(locked));
+    EXPECT_EQ(dialogs.messages[1].text, NotSaved(locked, QStringLiteral("書き込めません（読み取り専用です）")));
     EXPECT_EQ(Read(locked), "keep me\r\n");
 
     const QString missing = OutFile(QStringLiteral("gone/year.csv"));
     Export(program.Main(), missing);
     ASSERT_EQ(dialogs.messages.size(), 3u);
-    EXPECT_EQ(dialogs.messages[2].text,
-        QStringLiteral("ファイルを保存できませんでした。\nファイル: %1\n理由: フォルダーがありません").arg(missing));
+    EXPECT_EQ(dialogs.messages[2].text, NotSaved(missing, QStringLiteral("フォルダーがありません")));
 
     const QString full = OutFile(QStringLiteral("full.csv"));
     Files::Faults::FailNth(1);
     Export(program.Main(), full);
     Files::Faults::FailNth(0);
     ASSERT_EQ(dialogs.messages.size(), 4u);
-    EXPECT_EQ(dialogs.messages[3].text,
-        QStringLiteral("ファイルを保存できませんでした。\nファイル: %1\n理由: ディスクがいっぱいです").arg(full));
+    EXPECT_EQ(dialogs.messages[3].text, NotSaved(full, QStringLiteral("ディスクがいっぱいです")));
     EXPECT_EQ(Entries(out.path()), QStringList { QStringLiteral("locked.csv") });
 }
 
